Many of the datapacket reading tests load their packets only with `loadFromBytes(packet)`: single-byte texts, declared fields, the change log, markup, value forms, broken packets and made-up field names. The faulty-packet test loads only from a file. The `loadFromBytes` overload that takes a source name is used in none of these tests, so a fault in one entry point could pass unnoticed. Run these cases through all three loads, with the same expectations for each. Faulty packets must give the datapacket error everywhere, and it must name the source wherever the load was given one. Keep every present check.

`ClientDataSet` declares three ways to load a packet: `loadFromBytes(packet)`, `loadFromBytes(packet, sourceName)` and `loadFromFile(path)`. Its header describes the second as the same load with the source name put in front of the error, and it places the file load beside them. A caller may therefore expect one packet to give one result, whichever way it comes in. The tests I am about to change do not hold the class to that.

The cases for single-byte encodings, declared fields, `RowState`, markup, value forms, broken packets and made-up attribute names all call `loadFromBytes(packet)` and nothing else. `FaultyPacketsAreRefusedNamingTheFile` does the reverse: it writes each packet to disk and calls only `loadFromFile`. So each case pins one entry point, and the named overload, the one whose purpose is a better error, appears in none of these places.

This matters because the entry points probably do not share every step. The file load has to get the bytes off the disk first, and the named load has to handle the error in order to add the name. A mistake in either step could spoil, for example, a packet with a byte order mark or one with text after its root, and the present cases would still pass.

The simplest answer would be to copy each test twice, once for the file and once for the name. That triples the expectations, and the copies would drift apart. A parameterised test is another option, but most of these tests already loop over their own tables of cases, so a second axis of parameters would split each table from the checks that read it. I prefer a helper that takes a packet and a check and runs the check once per way of loading.

The helper, `throughEachLoad`, writes the packet to a file in a `QTemporaryDir` and builds a small table of the three loads. It then calls the check with a function that loads a given dataset and with the source name that this load knows. That name is empty for plain bytes, a fixed text for named bytes and the path for the file. A `SCOPED_TRACE` says which way was running, so a failure that shows up in only one of them can be read directly from the output.

The check creates its own `ClientDataSet` and calls the load itself; the helper does not hand over a loaded dataset. The declared-fields test needs this, because its fields have to be added before the load. The refusal checks need it too, since they must catch the exception and then look at `isActive()`. A fresh dataset for each way also means that an index set in one run, or updates cancelled in one run, cannot reach the next.

Assertions inside the check behave slightly differently from before. A failed `ASSERT_EQ` in a lambda returns from that lambda only, so the remaining ways still run and report. That is useful here, because knowing whether one way or all three fail is most of the diagnosis. No expectation gets weaker: a failed assertion still fails the test, and each present check moves into the lambda as it is.

Writing the file needs some care. The faulty-packet test currently ignores the result of `f.write`, so a packet that is only partly written could be refused for the wrong reason and the test would still pass. The helper asserts that the whole packet was written. It opens the file unbuffered, so the result of `write` reflects what the system took and not what a buffer holds. This also suits the empty packet among the broken ones, which simply becomes an empty file.

Several places expect nothing more than a refusal, so a second helper, `expectRefused`, states that rule once: `DatabaseError` is raised and the dataset is closed afterwards, for each load. It takes over the refused markup cases, the broken packets and the impossible date. The impossible date gains a little from this, because today that check looks only at the exception and not at the state of the dataset.

I deliberately leave the source name out of `expectRefused`. Some refusals there come from a value and not from the markup, such as `N="dez"` in an `i4` field or the date `20160230`. Whether those messages carry the name in front still has to be checked in the loader, so I do not want to assert it by guesswork. The faulty-packet test is the right place for the name, because it already requires the file's path in the message.

Take the packet whose field has `DECIMALS="19"`. Today it is written to `RREO_ANEXO05.XML` and loaded once, and the message must contain that path and "Datapacket XML inválido". With the helper the same packet is loaded three times. From plain bytes, the message must contain "Datapacket XML inválido". From named bytes it must also contain "PACOTE GUARDADO", and from the file it must also contain the path of `PACOTE.XML`. The handler for other `std::exception` types stays, so an internal error still fails the test for any of the loads.

For a packet that loads, take the value row with `V=" 1234,5 "`. Today it is read once from bytes and gives "1234.50". Afterwards the same row must give "1234.50" from bytes, from named bytes and from the file, along with the same integers and the same date. The `RowState` packet works the same way: each load must give three rows and three changes, and after `cancelUpdates` each must list "mantido", "antes" and "apagado".

Two comments have to follow the change. The opening comment of the file describes the helpers, so it should introduce the new one. The comment above the faulty-packet test says each error names the file, which would no longer be true of plain bytes, so it should say that the source is named where the load was given one. The test names can stay as they are, which keeps any filter that uses them working.

The cost is one small temporary file per case and two further loads of packets that are mostly a few hundred bytes long, which is negligible. No new include is needed, since `QFile`, `QTemporaryDir` and `<functional>` are already there. What the tests should pin down in the end is the equivalence itself: the same values, the same nulls, the same change log and the same refusals, whichever of the three functions the caller picks.

@@ -3,9 +3,10 @@
  * writes, the round trip of each field kind, the single-byte and UTF-8 texts it reads and the
  * errors it raises. Helpers build the inputs: cp1252 turns text into windows-1252 bytes,
  * fillAllKinds fills one field of each kind over two rows, and packetOfSize builds a packet of an
- * exact byte count. File tests write their packets into a QTemporaryDir, and some run the load
- * under test support that refuses opens or cuts reads short. Each refused load is expected to
- * raise DatabaseError and leave the dataset closed.
+ * exact byte count. throughEachLoad runs one check over the three ways a packet is loaded: from
+ * bytes, from bytes with a name and from a file. File tests write their packets into a
+ * QTemporaryDir, and some run the load under test support that refuses opens or cuts reads short.
+ * Each refused load is expected to raise DatabaseError and leave the dataset closed.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataErrors.h"
@@ -83,6 +84,49 @@
     ds.post();
 }
 
+// Loads the packet at hand into the given dataset, in one of the ways throughEachLoad knows.
+using LoadPacket = std::function<void(ClientDataSet&)>;
+
+// Runs `check` once for each way of loading `packet`: from bytes, from bytes with the name they
+// are kept under, and from a file. `check` makes its own dataset and calls `load` on it; `source`
+// is the name that load was given, empty for bytes without one.
+void throughEachLoad(const QByteArray& packet,
+                     const std::function<void(const LoadPacket& load, const QString& source)>& check)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PACOTE.XML");
+    {
+        // Unbuffered, so that the result of write is what the system took.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(f.write(packet), packet.size());
+    }
+    const QString kept = QStringLiteral("PACOTE GUARDADO");
+    const struct {
+        const char* name;
+        QString source;
+        LoadPacket load;
+    } ways[] = {
+        {"from bytes", {}, [&](ClientDataSet& ds) { ds.loadFromBytes(packet); }},
+        {"from bytes with a name", kept, [&](ClientDataSet& ds) { ds.loadFromBytes(packet, kept); }},
+        {"from a file", path, [&](ClientDataSet& ds) { ds.loadFromFile(path); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.load, way.source);
+    }
+}
+
+// Expects every way of loading `packet` to raise DatabaseError and leave the dataset closed.
+void expectRefused(const QByteArray& packet)
+{
+    throughEachLoad(packet, [](const LoadPacket& load, const QString&) {
+        ClientDataSet ds;
+        EXPECT_THROW(load(ds), DatabaseError);
+        EXPECT_FALSE(ds.isActive());
+    });
+}
+
 // Checks exact pieces of the written packet. Dates are written as yyyymmdd, and date-times as
 // yyyymmdd, 'T', the time and then the milliseconds with no separator before them. Decimals are
 // plain text and texts are UTF-8. Loading must then give the same field definitions, the same
@@ -420,17 +464,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientDataSet ds;
-        ds.loadFromBytes(c.bytes);
-        ASSERT_EQ(ds.recordCount(), 2);
-        ds.setIndexFieldNames("LINHA");
-        // LINHA is i4, so the key text "10" is converted to the integer 10.
-        ASSERT_TRUE(ds.findKey({"10"}));
-        EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), QString::fromUtf8("Receita de ação – 1º € são"));
-        EXPECT_EQ(ds.fieldByName("acumulado").asDecimal(), Decimal::parse("1500.25"));
-        ASSERT_TRUE(ds.locate("CODIGO", QVariant("1.1.2")));
-        // The second row has no descricao attribute, so its field is NULL.
-        EXPECT_TRUE(ds.fieldByName("DESCRICAO").isNull());
+        throughEachLoad(c.bytes, [](const LoadPacket& load, const QString&) {
+            ClientDataSet ds;
+            load(ds);
+            ASSERT_EQ(ds.recordCount(), 2);
+            ds.setIndexFieldNames("LINHA");
+            // LINHA is i4, so the key text "10" is converted to the integer 10.
+            ASSERT_TRUE(ds.findKey({"10"}));
+            EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), QString::fromUtf8("Receita de ação – 1º € são"));
+            EXPECT_EQ(ds.fieldByName("acumulado").asDecimal(), Decimal::parse("1500.25"));
+            ASSERT_TRUE(ds.locate("CODIGO", QVariant("1.1.2")));
+            // The second row has no descricao attribute, so its field is NULL.
+            EXPECT_TRUE(ds.fieldByName("DESCRICAO").isNull());
+        });
     }
 }
 
@@ -503,17 +549,19 @@
         "<FIELD attrname=\"ACUMULADO\" fieldtype=\"r8\" SUBTYPE=\"Money\"/><FIELD attrname=\"EXTRA\" fieldtype=\"i2\"/>"
         "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" LCID=\"1046\"/></METADATA><ROWDATA>"
         "<ROW SEQ=\"1\" NOME=\"a\" ACUMULADO=\"1234.56\" EXTRA=\"5\"/></ROWDATA></DATAPACKET>";
-    ClientDataSet ds;
-    ds.addField("seq", FieldKind::Integer);
-    ds.addDecimalField("Acumulado", 18, 4);
-    ds.loadFromBytes(packet);
-    EXPECT_EQ(ds.fieldCount(), 2);
-    EXPECT_EQ(ds.fieldByName("ACUMULADO").asDecimal().toString(), "1234.5600");
-
-    ClientDataSet missing;
-    missing.addField("NAO_HA", FieldKind::Integer);
-    EXPECT_THROW(missing.loadFromBytes(packet), DatabaseError);
-    EXPECT_FALSE(missing.isActive());
+    throughEachLoad(packet, [](const LoadPacket& load, const QString&) {
+        ClientDataSet ds;
+        ds.addField("seq", FieldKind::Integer);
+        ds.addDecimalField("Acumulado", 18, 4);
+        load(ds);
+        EXPECT_EQ(ds.fieldCount(), 2);
+        EXPECT_EQ(ds.fieldByName("ACUMULADO").asDecimal().toString(), "1234.5600");
+
+        ClientDataSet missing;
+        missing.addField("NAO_HA", FieldKind::Integer);
+        EXPECT_THROW(load(missing), DatabaseError);
+        EXPECT_FALSE(missing.isActive());
+    });
 }
 
 // The rows carry RowState attributes and PARAMS carries CHANGE_LOG, and loading must rebuild the
@@ -531,17 +579,19 @@
         "<ROW RowState=\"4\" ID=\"3\" NOME=\"novo\"/>"
         "<ROW RowState=\"2\" ID=\"4\" NOME=\"apagado\"/>"
         "</ROWDATA></DATAPACKET>";
-    ClientDataSet ds;
-    ds.loadFromBytes(packet);
-    EXPECT_EQ(ds.recordCount(), 3);
-    EXPECT_EQ(ds.changeCount(), 3);
-    ASSERT_TRUE(ds.locate("ID", 2));
-    EXPECT_EQ(ds.fieldByName("NOME").asString(), "depois");
-    ds.cancelUpdates();
-    QStringList names;
-    for (ds.first(); !ds.eof(); ds.next())
-        names << ds.fieldByName("NOME").asString();
-    EXPECT_EQ(names, (QStringList{"mantido", "antes", "apagado"}));
+    throughEachLoad(packet, [](const LoadPacket& load, const QString&) {
+        ClientDataSet ds;
+        load(ds);
+        EXPECT_EQ(ds.recordCount(), 3);
+        EXPECT_EQ(ds.changeCount(), 3);
+        ASSERT_TRUE(ds.locate("ID", 2));
+        EXPECT_EQ(ds.fieldByName("NOME").asString(), "depois");
+        ds.cancelUpdates();
+        QStringList names;
+        for (ds.first(); !ds.eof(); ds.next())
+            names << ds.fieldByName("NOME").asString();
+        EXPECT_EQ(names, (QStringList{"mantido", "antes", "apagado"}));
+    });
 }
 
 // The reader takes the packet's markup as any XML reader would: references,
@@ -594,17 +644,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientDataSet ds;
         // Refused cases are told apart by isNull, and {} builds a null QString; a case expecting
         // an empty but non-null text would still be loaded and compared.
         if (c.text.isNull()) {
-            EXPECT_THROW(ds.loadFromBytes(c.bytes), DatabaseError);
-            EXPECT_FALSE(ds.isActive());
+            expectRefused(c.bytes);
             continue;
         }
-        ASSERT_NO_THROW(ds.loadFromBytes(c.bytes));
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.fieldByName("T").asString(), c.text);
+        throughEachLoad(c.bytes, [&c](const LoadPacket& load, const QString&) {
+            ClientDataSet ds;
+            ASSERT_NO_THROW(load(ds));
+            ASSERT_EQ(ds.recordCount(), 1);
+            EXPECT_EQ(ds.fieldByName("T").asString(), c.text);
+        });
     }
 }
 
@@ -636,16 +687,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
-        ClientDataSet ds;
-        ASSERT_NO_THROW(ds.loadFromBytes(head + "<ROW " + c.row + "/></ROWDATA></DATAPACKET>"));
-        EXPECT_EQ(ds.fieldByName("I").asInteger(), c.i);
-        EXPECT_EQ(ds.fieldByName("G").asLargeInt(), c.g);
-        EXPECT_EQ(ds.fieldByName("V").asDecimal().toString(), c.v);
-        EXPECT_EQ(ds.fieldByName("D").asDate(), c.d);
-    }
-    ClientDataSet bad;
+        const QByteArray packet = head + "<ROW " + c.row + "/></ROWDATA></DATAPACKET>";
+        throughEachLoad(packet, [&c](const LoadPacket& load, const QString&) {
+            ClientDataSet ds;
+            ASSERT_NO_THROW(load(ds));
+            EXPECT_EQ(ds.fieldByName("I").asInteger(), c.i);
+            EXPECT_EQ(ds.fieldByName("G").asLargeInt(), c.g);
+            EXPECT_EQ(ds.fieldByName("V").asDecimal().toString(), c.v);
+            EXPECT_EQ(ds.fieldByName("D").asDate(), c.d);
+        });
+    }
     // 20160230 is not a real date, so the load raises.
-    EXPECT_THROW(bad.loadFromBytes(head + "<ROW D=\"20160230\"/></ROWDATA></DATAPACKET>"), DatabaseError);
+    expectRefused(head + "<ROW D=\"20160230\"/></ROWDATA></DATAPACKET>");
 }
 
 TEST(DataPacket, BrokenPacketsRaiseAndLeaveTheDataSetClosed)
@@ -660,16 +713,16 @@
         "<ROWDATA><ROW N=\"dez\"/></ROWDATA></DATAPACKET>",
     };
     for (const QByteArray& b : bad) {
-        ClientDataSet ds;
-        EXPECT_THROW(ds.loadFromBytes(b), DatabaseError) << b.toStdString();
-        EXPECT_FALSE(ds.isActive());
+        SCOPED_TRACE(b.toStdString());
+        expectRefused(b);
     }
 }
 
 } // namespace
 
 // Packets the reader must refuse: each raises the datapacket error (never an
-// internal one) naming the file, and nothing passes for a field.
+// internal one), and nothing passes for a field. The error names the file, or
+// the name the bytes are kept under when the load was given one.
 TEST(DataPacket, FaultyPacketsAreRefusedNamingTheFile)
 {
     // Builds a complete packet around the given FIELD markup and row markup.
@@ -696,27 +749,23 @@
         {"no datapacket at all", QByteArray("not a datapacket")},
         {"a cut packet", packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>").left(120)},
     };
-    QTemporaryDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rewrites the same path and truncates it, so no bytes from the previous case
-        // remain.
-        const QString path = tmp.filePath(QStringLiteral("RREO_ANEXO05.XML"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        ClientDataSet ds;
-        try {
-            ds.loadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Datapacket XML inválido"))) << e.message().toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not the datapacket error: " << e.what();
-        }
-        EXPECT_FALSE(ds.isActive());
+        throughEachLoad(c.bytes, [](const LoadPacket& load, const QString& source) {
+            ClientDataSet ds;
+            try {
+                load(ds);
+                ADD_FAILURE() << "loaded";
+            } catch (const DatabaseError& e) {
+                // Bytes loaded without a name have none for the error to give.
+                EXPECT_TRUE(source.isEmpty() || e.message().contains(source)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Datapacket XML inválido")))
+                    << e.message().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not the datapacket error: " << e.what();
+            }
+            EXPECT_FALSE(ds.isActive());
+        });
     }
 }
 
@@ -741,11 +790,14 @@
     src.fieldByName("2 linhas").setAsString("fifth");
     src.post();
 
-    ClientDataSet dst;
-    // The saved bytes are printed on failure so that the made-up names can be seen.
-    ASSERT_NO_THROW(dst.loadFromBytes(src.saveToBytes())) << src.saveToBytes().toStdString();
-    ASSERT_EQ(dst.fieldCount(), 5);
-    // Each value must come back under its own name.
-    for (const char* name : {"A", "Valor (R$)", "F2", "f2_2", "2 linhas"})
-        EXPECT_EQ(dst.fieldByName(name).asString(), src.fieldByName(name).asString()) << name;
-}
+    const QByteArray bytes = src.saveToBytes();
+    throughEachLoad(bytes, [&](const LoadPacket& load, const QString&) {
+        ClientDataSet dst;
+        // The saved bytes are printed on failure so that the made-up names can be seen.
+        ASSERT_NO_THROW(load(dst)) << bytes.toStdString();
+        ASSERT_EQ(dst.fieldCount(), 5);
+        // Each value must come back under its own name.
+        for (const char* name : {"A", "Valor (R$)", "F2", "f2_2", "2 linhas"})
+            EXPECT_EQ(dst.fieldByName(name).asString(), src.fieldByName(name).asString()) << name;
+    });
+}
